A stored skill key that names no real key, such as an empty or misspelt one, leaves the player with a keyboard key that can never release a skill. Such a setting should fall back to the usual "j", with a warning giving the stored text. Blanks around an otherwise good key name should not matter either. Valid bindings must keep working as they do today.

`OnStart` reads the `SkillKey` preference with "j" as the default, lower-cases it and stores the result in `SkillReleasingKey`. The default only helps when the preference is absent or stored as another type. If a string is stored, it is taken whatever it says, and `Input` answers an unknown key name by logging once and reading false. The body can then take a buff and have no keyboard key to release it with. That matters more here than for most bindings, because a held buff blocks the next pick-up until its skill has run.

The check belongs where the preference is read, since the name is settled there once for the whole run. `Input::KeyFromName` already returns `KeyCode::None` for a name that no key has, so I do not need a list of allowed names of my own. Checking at each key query instead would repeat the same lookup every frame for a value that `OnStart` has already fixed. I put the reading into a small file-local function, which keeps `OnStart` short and lets the default and the fallback share one constant.

I also trim the stored text before the lookup. With " K " stored, the present line yields " k ", which is not a key name in the form `Input` documents; the new function yields "k". With "jj" stored, the present line keeps "jj" and the key stays dead; the new function warns and returns "j". An empty or all-blank string becomes "" after trimming, which no key should have as its name, so it also ends at "j". A stored "K" gives "k" both before and after, and an absent preference still gives "j" without a warning, because "j" is itself a key name.

The warning quotes the text as stored, not the trimmed and lower-cased form, so that whoever looks into it can recognise the setting. I do not write the corrected name back to the preferences. Starting a level should not alter a player's settings, and other readers of the key may have their own defaults. One consequence is that an on-screen key hint, if it reads the preference itself, probably still shows the bad name; that remains to be checked. I also assume that `KeyFromName` and the by-name key queries accept the same set of names, which their shared documentation suggests.

A test should store a misspelt name, start the component and expect `SkillReleasingKey` to be "j", then press J with a buff held and see the skill start. Further cases should cover an empty string, a name with blanks around it, and a valid name in capitals such as "Left Shift", which must come out as "left shift". An absent preference should give "j" and leave no warning in the log.

@@ -20,6 +20,26 @@
 #include "skills/jumping.h"
 #include "skills/shooting.h"
 #include "skills/spinning.h"
+
+namespace {
+
+// Releases skills when the player has stored no key, or a name that no key has.
+constexpr const char* kDefaultSkillKey = "j";
+
+// The player's skill key by the name Input knows it by. An unknown name would read as never
+// pressed, and a held buff blocks further pick-ups until it is released, so such a setting gives
+// the default key instead. The stored setting itself is left as it is.
+std::string ReadSkillKey() {
+  const std::string stored = PrefKeys::SkillKey.Get(kDefaultSkillKey);
+  // Lower-cased because the key names passed to Input are written in lower case, as with "j".
+  const std::string name = ToLower(Trim(stored));
+  if (Input::KeyFromName(name) != KeyCode::None) return name;
+  Log::Warning("Skills: no key is named '" + stored + "'. Skills are released with '" +
+               kDefaultSkillKey + "' instead.");
+  return kDefaultSkillKey;
+}
+
+}  // namespace
 
 void Skills::States::Describe(Fields& f) {
   f.Field("normal_cube", normal_cube);
@@ -48,8 +68,8 @@
 }
 
 void Skills::OnStart() {
-  // Lower-cased because the key names passed to Input are written in lower case, as with "j".
-  SkillReleasingKey = ToLower(PrefKeys::SkillKey.Get("j"));
+  // Read once: a binding changed later counts from the next start.
+  SkillReleasingKey = ReadSkillKey();
   meshRenderer = GetComponent<MeshRenderer>();
   if (GameManagrer* gm = Hub::GameManager()) IsPhone = gm->IsPhone;
   states = {"normal", "Buff_Spinning", "Buff_Jumping", "Buff_Shooting", "Buff_NonGravity"};
